A value that a call hands over to the single read of a parameter is still held alone when that read sits in a do block, but not when it sits in the handler of a catch that names its error. The handler gets a shared copy, so a step such as "append this error to the accumulator" copies the whole accumulator each time it handles an error. A handed-over parameter, or a handed-over struct field, should reach a named handler's read as it reaches a do block's. Script results must stay the same, including when the error's name hides a parameter.

Both `evaluate_block` and `evaluate_catch` bind names in `inner`, a copy of `env`. `evaluate_block` then calls `HandedVariables::into_copy`, which moves each handed-over value that the block reads out of `env.variables` and into `inner.variables`, and hands it over again from there. `evaluate_catch` has no such step. It copies the environment, binds the error under `node.error_name`, and evaluates the handler in `inner`.

That gap matters because a handed-over value is recognised by the address of its variable. `HandedVariables::read` takes the value only when the variable being read is the one that was registered. The handler reads the variable in `inner`, whose address is not the registered one, so it gets an ordinary copy. Results are correct, but the payload is shared at the moment when a built-in could have grown it in place.

Take a closure with parameters `acc` and `x`, whose body evaluates something on `x` and, in `catch e do ... end`, appends the error's text to `acc`. Say `acc` holds an array of 3 texts and the call is its only holder. Today the array's box is held by the variable in `env`, by the one in `inner`, and by the value the handler has just read, which makes three holders. `held_alone()` is false, so appending clones the 3 elements first. Over a long run of failing elements the accumulator is cloned at every step, and the total cost grows with the square of its length.

With the hand-over in place, the array moves from `env` into `inner`, and the handler's read then moves it out of `inner`. The built-in receives the only reference, `held_alone()` is true, and the fourth text goes in without a copy. The handler's result is the same array of 4 texts either way.

The block's machinery already does what the handler needs, so I reuse it instead of writing a second version. Only two things tie it to blocks: `block_reads` and `block_reads_field` both start their walk from the block's result and binding values. I move that starting list into `evaluated_nodes`, with one overload for a block and one for a catch, and make the walks and `hand_field_on` templates over the form. For a catch the list is the handler alone, because `node.expr` has already been evaluated in `env` by then and never sees the copy.

I considered passing a ready-made vector of nodes to the walks, which would avoid the templates. However, `into_copy` returns at once when no call on the thread hands anything over, and that is probably the common case. Building the vector up front would add an allocation to every block that binds a name and every error handled under a name. Calling `evaluated_nodes` inside the walks keeps that cost where a handed-over value has actually been found in the environment. The `into_copy` call and its two callbacks move into one helper, `hand_values_on`, so that blocks and handlers cannot drift apart.

The case that needs care is an error name equal to a parameter's name, as in `catch acc do acc::message end`. Here `inner` holds the error under `acc`, and the handler's `acc` means the error. A walk by name alone would report that the handler reads the parameter, and `into_copy` would move the array over the error. The field path would be no safer, since an error may itself be a struct. So `hand_values_on` takes the name already bound in the copy and refuses both kinds of hand-over for it. The handler then reads the error's message as it does today, and the parameter's value stays in `env`.

The order inside `evaluate_catch` matters too. I bind the error first and hand values on afterwards, so the addresses registered in the new frame are taken after the last insertion into `inner.variables`. The optional frame is declared after `inner`, so it is destroyed first and never outlives the variables it points at. A value that `node.expr` has already taken is no longer registered, and `into_copy` skips it. A catch without an error name evaluates its handler directly in `env`, where the existing hand-over already applies, so that path needs nothing.

Moving the value out of `env` is safe only because the call promises at most one read of it. I should still check that `reads_variable_once` counts a read in the expression and a read in the handler as two. It probably does, since an unnamed handler already depends on that. For blocks nothing changes: the same nodes are walked, and no bound name is passed.

Tests should pin down results first: an accumulator appended to in a named handler over several failing elements, the same with a struct accumulator whose field is read once, and an error name that hides the parameter and is read twice. Another case should mix failing and succeeding elements, so that the accumulator passes through both paths. A long reduction in which every element fails would show the growth in cost, if the suite has a place for such checks.

@@ -1,7 +1,9 @@
 // Evaluator rules for the forms that bind names: closures (made into
 // function values), do blocks and catch. Names are bound in a copy of the
-// environment, so none reaches the enclosing one.
+// environment, so none reaches the enclosing one; a value a call handed
+// over goes on into that copy when the form reads it there.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +22,20 @@
 
 namespace {
 
-// Whether the block reads the variable anywhere (or calls it).
-bool block_reads(const Node::Block& block, std::string_view name) {
-  std::vector<const Node*> pending{block.result.get()};
-  for (const syntax::BlockBinding& binding : block.bindings) pending.push_back(binding.value.get());
+// The nodes a form evaluates in its copy of the environment: a block's
+// values and result; a catch's handler alone, its expression having been
+// evaluated in the enclosing environment.
+std::vector<const Node*> evaluated_nodes(const Node::Block& block) {
+  std::vector<const Node*> nodes{block.result.get()};
+  for (const syntax::BlockBinding& binding : block.bindings) nodes.push_back(binding.value.get());
+  return nodes;
+}
+std::vector<const Node*> evaluated_nodes(const Node::Catch& node) { return {node.handler.get()}; }
+
+// Whether the form reads the variable anywhere in its copy (or calls it).
+template <class Form>
+bool form_reads(const Form& form, std::string_view name) {
+  std::vector<const Node*> pending = evaluated_nodes(form);
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
@@ -34,10 +46,10 @@
   return false;
 }
 
-// Whether the block reads the field `field` of the variable (name::field).
-bool block_reads_field(const Node::Block& block, std::string_view name, std::string_view field) {
-  std::vector<const Node*> pending{block.result.get()};
-  for (const syntax::BlockBinding& binding : block.bindings) pending.push_back(binding.value.get());
+// Whether it reads the field `field` of the variable there (name::field).
+template <class Form>
+bool form_reads_field(const Form& form, std::string_view name, std::string_view field) {
+  std::vector<const Node*> pending = evaluated_nodes(form);
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
@@ -49,14 +61,15 @@
   return false;
 }
 
-// A field handed over in `from`, which the block reads, goes on to the
-// block's copy: the copy's variable gets a struct of its own (its other
+// A field handed over in `from`, which the form reads, goes on to the
+// form's copy: the copy's variable gets a struct of its own (its other
 // fields shared with `from`'s) holding the field's value alone, taken out
-// of `from`'s struct, which nothing reads it from after the block. A
+// of `from`'s struct, which nothing reads it from after the form. A
 // struct `from` does not hold alone stays shared, and its field is copied
 // when read.
-bool hand_field_on(const Node::Block& block, Value& from, Value& copy, std::string_view name, std::string_view field) {
-  if (!block_reads_field(block, name, field) || !from.is(values::Kind::Struct) || !copy.is(values::Kind::Struct))
+template <class Form>
+bool hand_field_on(const Form& form, Value& from, Value& copy, std::string_view name, std::string_view field) {
+  if (!form_reads_field(form, name, field) || !from.is(values::Kind::Struct) || !copy.is(values::Kind::Struct))
     return false;
   // A field handed on before gave the copy a struct of its own already.
   if (&copy.as_struct() == &from.as_struct()) {
@@ -73,6 +86,22 @@
   return true;
 }
 
+// Hands what was handed over from `env` and the form reads on to the form's
+// copy `inner`, in a frame made in `handed`. `bound` is the name the form
+// has bound in the copy already, if any: it hides the variable of that
+// name, whose value then stays in `env`.
+template <class Form>
+void hand_values_on(std::optional<HandedVariables>& handed, const Form& form, const Environment& env,
+                    Environment& inner, const std::optional<std::string>& bound = std::nullopt) {
+  const auto hidden = [&](std::string_view name) { return bound && *bound == name; };
+  HandedVariables::into_copy(
+      handed, env.variables, inner.variables,
+      [&](std::string_view name) { return !hidden(name) && form_reads(form, name); },
+      [&](Value& from, Value& copy, std::string_view name, std::string_view field) {
+        return !hidden(name) && hand_field_on(form, from, copy, name, field);
+      });
+}
+
 }  // namespace
 
 Value evaluate_block(const Node::Block& block, const Environment& env, const RowMap* row) {
@@ -83,11 +112,7 @@
   // A parameter's value its call handed over, read in the block, goes on
   // to that read from the block's copy.
   std::optional<HandedVariables> handed;
-  HandedVariables::into_copy(
-      handed, env.variables, inner.variables, [&](std::string_view name) { return block_reads(block, name); },
-      [&](Value& from, Value& copy, std::string_view name, std::string_view field) {
-        return hand_field_on(block, from, copy, name, field);
-      });
+  hand_values_on(handed, block, env, inner);
   for (const syntax::BlockBinding& binding : block.bindings) {
     Value value = evaluate_node(*binding.value, inner, row);
     inner.variables.insert_or_assign(binding.name, std::move(value));
@@ -103,6 +128,10 @@
   if (!node.error_name) return evaluate_node(*node.handler, env, row);
   Environment inner = env;
   inner.variables.insert_or_assign(*node.error_name, std::move(value));
+  // A value handed over that the expression did not take goes on to the
+  // handler's read of it.
+  std::optional<HandedVariables> handed;
+  hand_values_on(handed, node, env, inner, node.error_name);
   return evaluate_node(*node.handler, inner, row);
 }
 
